The test for re-encoded camera JPEGs checks only the size of the converted picture, which is 30 by 40 for a 40 by 30 picture with orientation 6. A picture turned the wrong way, or turned and mirrored, has the same size and would pass, so users could get upside-down photos in their PDFs without a failing test. Please have the tests confirm, for each EXIF orientation from 2 to 8, that the data returned by QBPDFScaledAndRotatedImageData() really shows the picture upright. The checks must tolerate JPEG loss, and existing checks must stay.

The existing test for camera data reads the re-encoded JPEG, expects that its orientation tag is gone, and then compares the size of the decoded picture with QSize(30, 40). Nothing there looks at the content of that picture. The size proves that the sides were swapped, but it does not say which way the picture was turned or whether it was mirrored on the way.

Orientations 5 to 8 all swap the sides, so a 40 by 30 picture becomes 30 by 40 under each of them. If the conversion confused orientation 6 with 8, the result would be upside down compared with the right one, and the size check would still accept it. Orientations 2 to 4 are worse suited to a size check, because they leave the size unchanged. QBPDFScaledAndRotatedImageData() takes encoded bytes and has to find the orientation in them itself, so a confusion of this kind could arise there even if qbpdf::imageByScalingAndRotating() treats each number correctly.

I therefore want a separate test that runs orientations 2 to 8 through the encoded path and compares content. Orientation 1 stays out of the loop, since data that is already upright is expected to come back unchanged. For the expected picture I could call qbpdf::imageByScalingAndRotating() with the same number, but the conversion probably relies on that function, and a shared mistake would then cancel out. QImageReader with setAutoTransform(true) turns the tagged input by itself, which fits the role of independent reader that the opening comment already gives it.

The comparison cannot demand equal pixels. The expected picture has been through one JPEG encoding and the converted one through two, so small differences are legitimate. A picture with fine detail would make the tolerance hard to choose. I prefer a 64 by 32 picture made of four flat quarters with the grey levels 0, 80, 160 and 240. Each quarter is 32 by 16, so it covers whole 16 by 16 blocks, and this remains true once the sides are swapped. Flat blocks survive JPEG encoding almost exactly, so a tolerance of 20 at the middle of each quarter leaves ample room for loss, yet it is far below the 80 between neighbouring levels.

Take orientation 6 as an example. The stored picture has 0 and 80 on top and 160 and 240 below. Turned 90 degrees clockwise, it is 32 by 64 with 160 and 0 on top and 240 and 80 below. If it were turned 270 degrees instead, it would have 80 and 240 on top and 0 and 160 below. The size is the same in both cases, so a size check accepts both. The new comparison samples the top left quarter at (8, 16), expects about 160 and would find about 80, which is well outside the tolerance.

Orientation 2 shows the other half of the gap. The right result has 80 and 0 on top, while a picture that was merely stripped of its tag would still have 0 and 80 there, at an identical size of 64 by 32. The sample at (16, 8) separates the two. Since the four levels are distinct, any wrong turn or mirroring moves at least one of them to another quarter.

Two preconditions need to be asserted inside the loop. First, the reader must see a transformation other than TransformationNone in the input, or the expected picture would not be turned and the comparison would mean little. Second, the sizes must match before any pixel is read, so that a wrong size or a failed decode ends the test with a clear message instead of sampling outside the image. The converted data is read without setAutoTransform(), because its pixels themselves have to be upright.

The existing size check stays, with a comment that says what it cannot show and where the content is compared. The opening comment also has to mention the second use of QImageReader. SCOPED_TRACE with the orientation makes a failure name the case.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn pictures upright by their EXIF orientation, cap the longer side at
  * 1024, re-encode camera data and recognise JPEG files. Pictures are drawn and encoded in memory,
  * and jpegWithOrientation() adds the orientation tag that a camera would write. QImageReader
- * serves as an independent reader of that tag before and after the conversion. Files on disk are
+ * serves as an independent reader of that tag before and after the conversion, and it also turns
+ * tagged pictures itself to show what the converted ones should look like. Files on disk are
  * needed just for QBPDFIsJPEG(), which takes a path.
  */
 #include "platform/QBPDFImageOperations.h"
@@ -27,6 +28,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    return image;
+}
+
+// Four flat quarters with the grey levels 0, 80, 160 and 240, so their places show how the picture
+// was turned or mirrored. Each quarter covers whole 16 by 16 blocks, which JPEG keeps almost
+// exactly.
+QImage greyQuarters()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = 80 * ((x < 32 ? 0 : 1) + (y < 16 ? 0 : 2));
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
     return image;
 }
 
@@ -142,6 +158,8 @@
     // The pixels are now turned, 40 by 30 having become 30 by 40, so the tag must be gone or a
     // viewer would turn the picture a second time.
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+    // Orientations 5 to 8 all give this size, so it cannot show that orientation 6 was followed.
+    // CameraDataIsTurnedTheRightWay compares the content.
     EXPECT_EQ(reader.read().size(), QSize(30, 40));
 
     // Orientation 1, a JPEG without the tag, another format and data that is no image all come
@@ -149,6 +167,35 @@
     for (const QByteArray &unchanged : {jpegWithOrientation(picture, 1), encoded(distinctPixels(800, 600), "JPEG"),
                                         encoded(picture, "PNG"), QByteArray("not an image")})
         EXPECT_EQ(QBPDFScaledAndRotatedImageData(unchanged), unchanged);
+}
+
+TEST(QBPDFImageOperations, CameraDataIsTurnedTheRightWay)
+{
+    // Orientation 1 is left out, since such data comes back unchanged.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray turned = jpegWithOrientation(greyQuarters(), quint8(orientation));
+        QBuffer turnedBuffer;
+        turnedBuffer.setData(turned);
+        QImageReader turnedReader(&turnedBuffer);
+        ASSERT_NE(turnedReader.transformation(), QImageIOHandler::TransformationNone);
+        turnedReader.setAutoTransform(true);
+        const QImage expected = turnedReader.read();
+
+        // Read without the automatic turn, so the pixels themselves have to be upright.
+        QBuffer uprightBuffer;
+        uprightBuffer.setData(QBPDFScaledAndRotatedImageData(turned));
+        const QImage upright = QImageReader(&uprightBuffer).read();
+        ASSERT_EQ(upright.size(), expected.size());
+        // The middle of each quarter. The tolerance allows for JPEG loss and is far below the 80
+        // between two levels.
+        for (int row : {1, 3}) {
+            for (int column : {1, 3}) {
+                const QPoint middle(expected.width() * column / 4, expected.height() * row / 4);
+                EXPECT_NEAR(qGray(upright.pixel(middle)), qGray(expected.pixel(middle)), 20) << middle.x() << "," << middle.y();
+            }
+        }
+    }
 }
 
 TEST(QBPDFImageOperations, IsJPEGLooksAtTheContent)
